Opening a damaged document does work whose result is thrown away. A guide count that the rest of the file could not possibly hold still makes the reader build guides one after another until the data fails. A missing default object is noticed only after every other default object and data source has been read. Opening should give up on such a part as soon as the damage is certain, and a sound guide list should load without repeated regrowth. What loads, what is reset and what the user is told must stay the same.

The part of opening that matters here is the object reading that follows the raw numbers. Guides are read in a loop driven by a stored `quint32`, and the prototypes are read as a fixed sequence of eight objects plus, for newer files, four data sources. Each read goes through `ReadObjectAs`, which creates an object on the heap, runs its own deserialisation and checks its type. These reads are the unit of cost, so the useful thing is to avoid the ones whose result cannot be kept.

The guide loop trusts `count` completely at the start. Its comment says that a bogus count ends at the end of the data, which is true, but it gets there by constructing a `TGuide` for everything that happens to parse first. The loop can only discover an impossible count by failing in the middle. The list also grows by plain `append`, although the number of elements is known before the first one is read.

The prototype code has the same weakness in another form. It reads `text`, `barCode`, `richText` and the rest into locals and tests them together in `complete` afterwards. A null `text` already decides the outcome, yet the remaining seven objects are still read, followed by the four sources when `withSources` is true. All of them are then destroyed when the exception is thrown.

For the guides, the archive format gives a safe lower bound: any stored object takes at least a 16-bit tag, even a null one. If the bytes left, divided by two, are fewer than `count`, the loop cannot possibly finish. Testing that before the loop therefore rejects only input that is bound to fail anyway. I deliberately use the tag size and not an estimate of a real guide's size, because a larger figure could refuse a valid file if guides are ever stored more compactly than I assume.

Take a stored count of 500000 with 100000 bytes left. At present the loop starts and builds guides until a read fails or returns null. With the check, 100000 / 2 is 50000, which is less than 500000, so an `ArchiveException` is thrown before any guide exists. With a count of 3 and 200 bytes left, 100 is at least 3, room is made for three pointers, and the same three guides are appended in the same order.

`ReadCount` looks like the obvious tool, since it checks a count against the remaining input, but it belongs to a different encoding. This count is a plain `quint32` in the stream, so switching to `ReadCount` would risk misreading existing files. The check has to sit beside the present read, and the archive exposes its device through `GetDevice`, which is enough to ask for the bytes left. A sequential device cannot give a reliable total, so for such a device the check passes and the loop behaves as it does today.

Reserving needs its own bound. A count that passes the check can still be wrong, and a large file would allow a large reservation of pointers for guides that never arrive. I cap the reservation at 1024 entries, the same figure the framework's own object-array reader uses. A document with more guides than that still loads completely; the list simply grows in the usual way after the first 1024.

For the prototypes, the simplest fix is to make each read insist on an object. A small template that calls `ReadObjectAs` and throws `badClass` on null replaces the combined test, and the initialisers run in stream order, so the first missing object ends the sequence. If the third prototype, `richText`, is null in a schema 103 file, the present code goes on to read five more objects and four sources before it throws. The new code throws right after the third read. In a file older than 103 the saving is the five objects, because the sources are not read there.

The label and guide reads contain the same null test written out by hand, so they should use the same helper. For the label this changes no result: a null label still throws `badClass` with the archive's file name, outside any guard. The temporary that holds the read label lives until the end of the assignment, so it is released before `LoadMarkupIntoView` runs, just as the present inner block arranges. The deep copy into `label_` stays. Avoiding it would need a way to move a label's contents, and `CQVDLabel` offers that only privately.

The rule that prototypes change only after all of them were read must survive, and it does. The results are still held in local `unique_ptr` variables, and `DeleteDefaultObjects` runs only once the last required read has succeeded. If a read throws, the locals already filled are released by their destructors and the document's own prototypes are untouched at that point. The test on `sources` moves into the loop, so older files still skip it entirely.

One difference is that an impossible guide count now raises `endOfFile`, where today the cause depends on which read fails first. The code around these parts probably handles framework exceptions by the part that was being read and not by their cause, which fits the way `GetDamagedParts` names parts; I still have to check that the cause is not inspected. If that holds, the same parts are reset and the user sees the same names.

Tests should pin the boundaries. A count of exactly half the remaining bytes must not be refused by the early check, while one more must be. A document with no guides and one with more than 1024 should load with their guides in order. A null in the first prototype, in the last one and in the last source should each leave the prototypes reported as damaged, and a file below schema 103 should still open without its sources. Saving is untouched, so a round trip of a sound document should give the same settings, guides and prototypes as before.

@@ -25,7 +25,10 @@
 #include "inkmark/Inkmark.h"
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,10 @@
 constexpr int kSchemaWithPrototypeSources = 103;
 constexpr quint32 kFirstUnit = 1;
 constexpr quint32 kLastUnit = 7;
+// The least that one stored object takes in the stream: its 16-bit tag.
+constexpr quint64 kMinObjectBytes = 2;
+// The most guides that room is made for before they are read; a longer list grows as it is read.
+constexpr quint32 kMaxReservedGuides = 1024;
 
 // The label view of a document: the last view of the label view's class.
 fw::View* LabelViewOf(const fw::Document& doc) {
@@ -46,6 +53,22 @@
     for (auto it = views.crbegin(); it != views.crend(); ++it)
         if (qstrcmp((*it)->metaObject()->className(), "CQuorviID32View") == 0) return *it;
     return nullptr;
+}
+
+// Reads an object that the document cannot do without: a missing one (the null tag) counts as damage.
+template <class T> std::unique_ptr<T> ReadRequired(fw::Archive& ar) {
+    std::unique_ptr<T> object = ar.ReadObjectAs<T>();
+    if (!object) throw fw::ArchiveException(fw::ArchiveException::badClass, ar.GetFileName());
+    return object;
+}
+
+// False when the rest of the input is too short for count objects, however small they are. A sequential
+// device cannot tell how much is left, so there the reading itself has to find the end.
+bool CanHoldObjects(const fw::Archive& ar, quint64 count) {
+    const QIODevice& device = ar.GetDevice();
+    if (device.isSequential()) return true;
+    const quint64 bytesLeft = quint64(std::max<qint64>(device.bytesAvailable(), 0));
+    return count <= bytesLeft / kMinObjectBytes;
 }
 
 } // namespace
@@ -120,11 +143,7 @@
 void CQuorviID32Doc::LoadStream(fw::Archive& ar) {
     damagedParts_.clear();
     // The label is not guarded: a label that cannot be read fails the open.
-    {
-        std::unique_ptr<CQVDLabel> read = ar.ReadObjectAs<CQVDLabel>();
-        if (!read) throw fw::ArchiveException(fw::ArchiveException::badClass, ar.GetFileName());
-        label_ = *read;
-    }
+    label_ = *ReadRequired<CQVDLabel>(ar);
     LoadMarkupIntoView();
 
     // What follows the label only completes the document: damage there resets the damaged parts, which the
@@ -147,12 +166,13 @@
         part = kDocStreamGuides;
         quint32 count = 0;
         ar >> count;
-        // Each guide costs bytes of the input, so a bogus count ends at the end of the data.
-        for (quint32 i = 0; i < count; ++i) {
-            std::unique_ptr<TGuide> guide = ar.ReadObjectAs<TGuide>();
-            if (!guide) throw fw::ArchiveException(fw::ArchiveException::badClass, ar.GetFileName());
-            guides_.append(guide.release());
-        }
+        // Each guide costs bytes of the input, so a count that the rest of it cannot hold is refused before
+        // any guide is read. A bogus count that could fit ends at the end of the data at the latest.
+        if (!CanHoldObjects(ar, count))
+            throw fw::ArchiveException(fw::ArchiveException::endOfFile, ar.GetFileName());
+        guides_.reserve(guides_.size() + int(std::min<quint32>(count, kMaxReservedGuides)));
+        for (quint32 i = 0; i < count; ++i)
+            guides_.append(ReadRequired<TGuide>(ar).release());
 
         part = kDocStreamGrid;
         ar >> autoSavePath_;
@@ -192,24 +212,23 @@
 }
 
 void CQuorviID32Doc::ReadPrototypes(fw::Archive& ar) {
-    std::unique_ptr<CText> text = ar.ReadObjectAs<CText>();
-    std::unique_ptr<CBarCode> barCode = ar.ReadObjectAs<CBarCode>();
-    std::unique_ptr<CRichText> richText = ar.ReadObjectAs<CRichText>();
-    std::unique_ptr<CImage> picture = ar.ReadObjectAs<CImage>();
-    std::unique_ptr<CLine> line = ar.ReadObjectAs<CLine>();
-    std::unique_ptr<COval> ellipse = ar.ReadObjectAs<COval>();
-    std::unique_ptr<CRectangle> rectangle = ar.ReadObjectAs<CRectangle>();
-    std::unique_ptr<CRoundedRect> roundedRect = ar.ReadObjectAs<CRoundedRect>();
+    // A missing prototype counts as damage: the views copy every prototype. The first one missing ends the
+    // reading, since nothing read after it would be kept.
+    std::unique_ptr<CText> text = ReadRequired<CText>(ar);
+    std::unique_ptr<CBarCode> barCode = ReadRequired<CBarCode>(ar);
+    std::unique_ptr<CRichText> richText = ReadRequired<CRichText>(ar);
+    std::unique_ptr<CImage> picture = ReadRequired<CImage>(ar);
+    std::unique_ptr<CLine> line = ReadRequired<CLine>(ar);
+    std::unique_ptr<COval> ellipse = ReadRequired<COval>(ar);
+    std::unique_ptr<CRectangle> rectangle = ReadRequired<CRectangle>(ar);
+    std::unique_ptr<CRoundedRect> roundedRect = ReadRequired<CRoundedRect>(ar);
     std::unique_ptr<CDataSource> sources[4];
     const bool withSources = fileVersion_ >= kSchemaWithPrototypeSources;
     if (withSources) {
         for (auto& source : sources)
-            source = ar.ReadObjectAs<CDataSource>();
-    }
-    // A missing prototype counts as damage: the views copy every prototype.
-    const bool complete = text && barCode && richText && picture && line && ellipse && rectangle && roundedRect &&
-                          (!withSources || (sources[0] && sources[1] && sources[2] && sources[3]));
-    if (!complete) throw fw::ArchiveException(fw::ArchiveException::badClass, ar.GetFileName());
+            source = ReadRequired<CDataSource>(ar);
+    }
+    // Everything was read: only now do the document's own prototypes change.
     DeleteDefaultObjects();
     defaultText_ = text.release();
     defaultBarCode_ = barCode.release();
